When the log's place refuses to be opened, emptying the log fails without a word, although writing a message in the same situation moves a relative name to the current directory and says so on the console. A program that empties its log and then writes therefore adds the new messages to whatever an earlier run left in the current directory. Emptying should treat a refused place as writing does: empty the log in the current directory where a relative name allows it, keep later messages there, and print the same one-time console line, also when no place can be opened.

`Clear` and `Write` both open the file named by `filename`, but they disagree about what a failed `std::fopen` means. `Write` remembers the system's reason, tries `fallbackName` in the current directory, switches `filename` over if that works, and reports the outcome through `ReportOnce`. `Clear` has a single `if` around its `std::fopen` with mode `"w"`; when the result is null, it simply ends. Nothing is emptied, nothing is printed, and `filename` still points at the place that refused.

The silence matters most in the order a program naturally uses: set the name, empty the log, then write. The console program passes a relative log name, so the fallback applies to it, and it probably empties the log at start-up, though I would still check that. If the program's folder is read-only, as the comment in `Write` expects for an installed program, `Clear` does nothing and the first `Write` opens the fallback file with mode `"a"`. That file may well exist from the previous run, so the log in the current directory grows from run to run and mixes old messages with new ones.

Take `filename` as `/opt/app/app.log`, `fallbackName` as `app.log`, a current directory of `/work`, and a file `/work/app.log` that holds `old` on one line. The folder `/opt/app` cannot be written. At present `Clear()` leaves all of this as it is, and `Write(L"new\n")` at indentation zero then produces a file with the two lines `old` and `new`. With the new behaviour `Clear()` opens `/work/app.log` with `"w"`, which empties it, and sets `filename` to `app.log`. The following `Write` opens that same file at the first attempt and leaves just the line `new`.

The second example is a full path, `/missing/app.log`, whose folder does not exist. `fallbackName` is empty here, because the class keeps it empty when there is no other place. Today `Clear()` on its own prints nothing, so a program that only empties the log learns nothing of the problem. Afterwards it prints the line that `Write` already uses, which on a typical Linux system reads `Cannot write the log file /missing/app.log: No such file or directory`. A later `Write` stays quiet, since the one report has been made.

I could copy the fallback branch into `Clear`, but the two copies would have to agree on the message, on when `filename` changes and on when `fallbackName` is used up. Their drifting apart is exactly the present problem. I prefer one function, `OpenLog`, that takes the `fopen` mode and is called by both. Another option is to have `Clear` only note that it failed and let the next `Write` open the fallback with `"w"`. That needs another piece of state in the class, and the old log would survive if no message followed.

`OpenLog` is a free function in the anonymous namespace, because a new private member would have to be declared in the class header and nothing about the class's interface needs to change. It receives `filename` and `fallbackName` by reference, since a successful fallback must replace the first and empty the second. It cannot call `ReportOnce`, which is private, so it returns an `OpenedLog` with the file, its narrow path and a complaint. The caller passes the complaint on. Both callers already hold `fileMutex` at that point, so changing the names inside the function is as safe as it is in `Write` today.

An opening that succeeds at once has an empty complaint. Rather than test for that in each caller, I let `ReportOnce` ignore an empty line. It has to do so before it sets `reported`; otherwise the first successful message would use up the only report and a real failure later would go unmentioned.

The texts that `Write` prints must not change. The fallback message is the plain failure message followed by the part that starts with `; writing it to`, so building the failure first and extending it yields the same characters. The reason is still read from `errno` directly after the first failed opening, before a second `std::fopen` can overwrite it. A name without a narrow form stays silent in both functions: `OpenLog` returns neither a file nor a complaint. `Write` also still converts its text before it opens anything, so text that cannot be converted creates no file.

One consequence deserves care. A file may refuse `"w"` and yet accept `"a"`, for instance when the system marks it as append-only. Today such a log keeps growing where it is, whereas a relative name now moves to the current directory at `Clear`. I think that is right, because the caller asked for an empty record and the console line says where it went.

A test should put old text into the fallback file, make the first place refuse, call `Clear` and then `Write`, and expect just the new message plus a single console line. A second one should call `Clear` alone on a full path in a missing folder and expect the plain failure line once, even after a further `Write`. It is also worth checking that a successful `Clear` prints nothing and leaves the report available for a later failure.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What opening the log gave. Neither file nor complaint: the name has no narrow form.
+struct OpenedLog {
+    std::FILE* file = nullptr;
+    std::string path;
+    std::string complaint;
+};
+
 bool IsFullPath(const std::wstring& name) {
     if (name.size() <= 2) return false;
     return name[1] == L':' || (name[0] == L'\\' && name[1] == L'\\') || name[0] == L'/';
@@ -25,6 +32,26 @@
     std::error_code error;
     std::filesystem::path full = std::filesystem::absolute(name, error);
     return error ? name : full.string();
+}
+
+// Opens the log for adding or for emptying, as the mode says. A fallback that works becomes the
+// name for good, so that whatever opens the log next finds it in the same place.
+OpenedLog OpenLog(std::wstring& name, std::wstring& fallback, const char* mode) {
+    auto path = ToNarrowText(name.c_str());
+    if (!path) return {};
+    std::FILE* file = std::fopen(path->c_str(), mode);
+    if (file) return {file, *path, ""};
+    const std::string reason = std::strerror(errno);
+    const std::string failure = "Cannot write the log file " + *path + ": " + reason;
+    if (fallback.empty()) return {nullptr, *path, failure};
+    // An installed program's folder is usually read-only: keep the log where the user is.
+    const std::string other = Narrow(fallback);
+    file = std::fopen(other.c_str(), mode);
+    if (!file) return {nullptr, *path, failure};
+    name = fallback;
+    fallback.clear();
+    return {file, other,
+            failure + "; writing it to " + InCurrentDirectory(other) + " in the current directory instead"};
 }
 
 }  // namespace
@@ -42,7 +69,8 @@
 
 void LogMessageWriter::ReportOnce(const std::string& line) {
     // Said once: a log that cannot be written must not drown the console either.
-    if (reported) return;
+    // An empty line is nothing to say, and must not use up the one report.
+    if (reported || line.empty()) return;
     reported = true;
     std::cout << line << "\n" << std::flush;
 }
@@ -51,28 +79,12 @@
     // The parser thread writes too, and a fallback changes the name.
     std::lock_guard<std::mutex> lock(fileMutex);
     if (!hasFilename) return;
-    auto path = ToNarrowText(filename.c_str());
     auto narrow = ToNarrowText(text);
-    if (!path || !narrow) return;
-    std::FILE* file = std::fopen(path->c_str(), "a");
-    if (!file) {
-        const std::string reason = std::strerror(errno);
-        if (!fallbackName.empty()) {
-            // An installed program's folder is usually read-only: keep the log where the user is.
-            std::string other = Narrow(fallbackName);
-            file = std::fopen(other.c_str(), "a");
-            if (file) {
-                ReportOnce("Cannot write the log file " + *path + ": " + reason + "; writing it to " +
-                           InCurrentDirectory(other) + " in the current directory instead");
-                filename = fallbackName;
-                fallbackName.clear();
-            }
-        }
-        if (!file) {
-            ReportOnce("Cannot write the log file " + *path + ": " + reason);
-            return;
-        }
-    }
+    if (!narrow) return;
+    const OpenedLog log = OpenLog(filename, fallbackName, "a");
+    ReportOnce(log.complaint);
+    std::FILE* file = log.file;
+    if (!file) return;
     bool written = true;
     for (int i = 0; i < indent; ++i) written = std::fputs("  ", file) >= 0 && written;
     written = std::fwrite(narrow->data(), 1, narrow->size(), file) == narrow->size() && written;
@@ -82,13 +94,14 @@
         written = false;
         error = errno;
     }
-    if (!written) ReportOnce("Cannot write the log file " + *path + ": " + std::strerror(error));
+    if (!written) ReportOnce("Cannot write the log file " + log.path + ": " + std::strerror(error));
 }
 
 void LogMessageWriter::Clear() {
     std::lock_guard<std::mutex> lock(fileMutex);
     if (!hasFilename) return;
-    auto path = ToNarrowText(filename.c_str());
-    if (!path) return;
-    if (std::FILE* file = std::fopen(path->c_str(), "w")) std::fclose(file);
+    // Falls back as Write does: otherwise the next message is added to an old log over there.
+    const OpenedLog log = OpenLog(filename, fallbackName, "w");
+    ReportOnce(log.complaint);
+    if (log.file) std::fclose(log.file);
 }
